The painted-item accessibility code repeats its basic lookups. An item's name, rectangle and state each check that the item is valid and then look up the widget's items a second time, so the rule for a stale index is separate from the reads that depend on it. The list repeats the conversion between item index and registered interface, with casts, in two methods, and its hit test looks the items up again for each item. Please have each of these rules stated once, so that a later change cannot miss a copy. Screen readers must get the same answers as today.

An item interface outlives the item it describes. When the list shrinks, the interface stays registered, so every read has to ask first whether index_ is still below the widget's current count. Today isValid() answers that question, and text(), rect() and state() call it and then go back to itemsOf(widget_) for the actual value. The check and the use are two separate steps, joined only by the habit of writing them together.

That is correct at present, but awkward. isValid() does the cross-cast and dereferences the result to get the count, then throws the pointer away. The next expression does the same cast and dereferences it again. Someone adding another read of the item could easily write the second step without the first, and the code would compile and work until a list shrank.

I want one private function in the item class that returns the PaintedItems pointer if the item is current, and null otherwise. With that, the pointer is the proof of validity: a read that has a non-null pointer has already passed the count check. isValid() becomes a comparison with null, and the comment about shrinking lists moves to the function that now holds the rule.

A smaller step would be a helper that only wraps itemsOf(widget_) and leaves the isValid() calls in place. That shortens the expressions but keeps the two-step pattern, which is the real weakness. Storing the PaintedItems pointer in the constructor is worse, because widget_ is a QPointer that clears itself when the widget is destroyed and a raw pointer beside it would not.

Null handling needs a little care. itemsOf() uses dynamic_cast, which gives null for a null argument, so a cleared widget_ needs no test of its own. There is one small difference: if widget_ were set but the cast failed, the present isValid() would dereference null, while the new function reports the item as not current. A widget that takes part derives from both classes, so I expect this to matter at most while a widget is being torn down.

Take a list that had five items and now has three, and the interface with index_ 4. Today text(QAccessible::Name) calls isValid(), finds that 4 < 3 is false and returns an empty string. Afterwards currentItems() makes the same comparison and returns null, and text() returns an empty QString. For index_ 1, both forms return accessibleItemText(1), but the new one does a single cast instead of two. I keep the test for QAccessible::Name first, so a request for another kind of text still returns without asking the widget anything.

In the list class, the repetition is about children_. The size is cast to int in three places, and the expression that turns an index into an interface appears in both child() and indexOfChild(). Two short private functions, registeredCount() and registeredChild(), can hold those casts. They also give a good place to write down that the id at position i belongs to item i even when i is past the current count.

indexOfChild() can then be simpler. It searches every registered id and, after a match, decides whether the position is still below childCount(). Limiting the loop to the smaller of the two counts gives the same result: with five registered ids and three current items, the interface at position 4 matches today and is turned into -1, while the new loop stops after position 2 and falls through to -1. The interface at position 1 gives 1 either way. I use qMin for the limit, since it comes with Qt and needs no further include.

childAt() asks for childCount() on each pass and calls items() again for each rectangle, and items() is a cross-cast. Fetching the pointer and the count once before the loop fits the same purpose. The order of the search does not change, so where rectangles overlap the lowest index still wins, and a point outside all of them still gives nullptr. The accessors are const reads, so I see no reason for the count to change during one hit test.

A test should use a small widget deriving from QWidget and PaintedItems with a count that can be changed. It should fetch child(4) from a list of five, reduce the count to three, and check that the kept interface is invalid, has an empty name and rectangle, is not selected, and gives -1 from indexOfChild(). Raising the count again should make the same interface valid, because it stays registered. A hit test inside the second rectangle should return child(1). These checks hold for the present code as well, which makes them a fair guard for a change that should leave the answers alone.

@@ -28,12 +28,7 @@
   public:
     PaintedItemAccessible(QWidget* widget, int index) : widget_(widget), index_(index) {}
 
-    bool isValid() const override {
-        // An item stays registered when the list shrinks, so an index at or past the current count
-        // makes it invalid rather than pointing at another item. A destroyed widget clears
-        // widget_.
-        return widget_ && index_ < itemsOf(widget_)->accessibleItemCount();
-    }
+    bool isValid() const override { return currentItems() != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
         return widget_ ? widget_->window()->windowHandle() : nullptr;
@@ -47,13 +42,15 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !isValid()) return {};
-        return itemsOf(widget_)->accessibleItemText(index_);
+        if (t != QAccessible::Name) return {};
+        const PaintedItems* items = currentItems();
+        return items ? items->accessibleItemText(index_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!isValid()) return {};
-        const QRect local = itemsOf(widget_)->accessibleItemRect(index_);
+        const PaintedItems* items = currentItems();
+        if (!items) return {};
+        const QRect local = items->accessibleItemRect(index_);
         // The widget gives rects in its own coordinates; only the top-left corner is mapped to the
         // screen, and the size is kept.
         return {widget_->mapToGlobal(local.topLeft()), local.size()};
@@ -66,7 +63,8 @@
         state.selectable = true;
         // Selected means this is the widget's focus item; focused also needs the widget itself to
         // hold the keyboard.
-        const bool current = isValid() && itemsOf(widget_)->accessibleFocusItem() == index_;
+        const PaintedItems* items = currentItems();
+        const bool current = items && items->accessibleFocusItem() == index_;
         state.selected = current;
         state.focused = current && widget_->hasFocus();
         state.invisible = !widget_ || !widget_->isVisible();
@@ -74,6 +72,15 @@
     }
 
   private:
+    // The widget's items while this one is among them, otherwise null. An item stays registered
+    // when the list shrinks, so an index at or past the current count gives null rather than
+    // pointing at another item. A destroyed widget clears widget_, and the cast of a null
+    // pointer is null too.
+    const PaintedItems* currentItems() const {
+        const PaintedItems* items = itemsOf(widget_);
+        return items && index_ < items->accessibleItemCount() ? items : nullptr;
+    }
+
     QPointer<QWidget> widget_;
     int index_;
 };
@@ -94,23 +101,25 @@
         if (index < 0 || index >= childCount()) return nullptr;
         // Interfaces are made for every index up to the one asked for: asking for child 5 first
         // registers 0 to 5, so each id in children_ sits at its item's index.
-        while (static_cast<int>(children_.size()) <= index) {
-            auto* item = new PaintedItemAccessible(widget(), static_cast<int>(children_.size()));
+        while (registeredCount() <= index) {
+            auto* item = new PaintedItemAccessible(widget(), registeredCount());
             children_.push_back(QAccessible::registerAccessibleInterface(item));
         }
-        return QAccessible::accessibleInterface(children_[static_cast<std::size_t>(index)]);
+        return registeredChild(index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Ids past the current count stay registered but are reported as no child.
-        for (int i = 0; i < static_cast<int>(children_.size()); ++i)
-            if (QAccessible::accessibleInterface(children_[static_cast<std::size_t>(i)]) == child)
-                return i < childCount() ? i : -1;
+        const int count = qMin(registeredCount(), childCount());
+        for (int i = 0; i < count; ++i)
+            if (registeredChild(i) == child) return i;
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
-        for (int i = 0; i < childCount(); ++i)
-            if (items()->accessibleItemRect(i).contains(local)) return child(i);
+        const PaintedItems* painted = items();
+        const int count = painted->accessibleItemCount();
+        for (int i = 0; i < count; ++i)
+            if (painted->accessibleItemRect(i).contains(local)) return child(i);
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
@@ -120,6 +129,12 @@
 
   private:
     PaintedItems* items() const { return itemsOf(widget()); }
+
+    // The id at position i in children_ belongs to item i, also when i is past the current count.
+    int registeredCount() const { return static_cast<int>(children_.size()); }
+    QAccessibleInterface* registeredChild(int index) const {
+        return QAccessible::accessibleInterface(children_[static_cast<std::size_t>(index)]);
+    }
 
     mutable std::vector<QAccessible::Id> children_;
 };
